Reading or replacing a file can leave things behind when memory runs out halfway. If an allocation throws inside `readWholeFile`, for instance while making room for a very large file, the open descriptor is never closed. If one throws while `writeFileAtomic` builds an error message after its temporary exists, that temporary can stay in the folder. A program that catches the exception and carries on keeps the loss. Descriptors should be closed and an unfinished temporary removed however these functions are left. The exception should still reach the caller, and results, messages and file modes should stay the same.

The functions here hold two kinds of resource: descriptors from `open` and `mkstemp`, and the name of a temporary file on disk. Both are released by hand, with a `::close(fd)` before each return that follows a successful `open` in `readWholeFile`, one at the end of `syncFolder`, one after the flush in `writeFileAtomic`, and an `::unlink` in the failure branch of `writeFileAtomic`. That is correct for every path that reaches those statements. The paths that do not reach them are the ones where something throws in between.

The clearest such path is in `readWholeFile`. After the file is open and known to be regular, `bytes.reserve` asks for `st.st_size` bytes in one allocation, and later `bytes.insert` may allocate again if the file grows past that size. Either call can throw `std::bad_alloc`. The exception then leaves the function directly, and none of the three `::close(fd)` calls runs.

Suppose `open` returns descriptor 7 for a file of 8 GiB and the process may not allocate that much. Under the present lines, `fstat` succeeds, `S_ISREG` holds, `reserve` throws, and descriptor 7 stays open for the rest of the process. If the caller catches the exception and tries the same file again, the next attempt takes another descriptor and loses that one too. Once descriptors are used up, unrelated calls to `open` start to fail.

In `writeFileAtomic` the window is narrower, but the loss is visible on disk. After `mkstemp` succeeds, the steps themselves are system calls, which do not throw. The calls to `describe` are different, because they build a `std::string` and therefore allocate. If `writeAll` fails on a full disk and `describe` then throws, the function skips both the close and the unlink. For a target called `save.bin`, something like `.save.bin.tmp-Ab12Cd` stays in the folder.

A leftover of that kind is recognisable, since `isAtomicTemporaryName` exists to identify it, and the storage code uses that function while walking a folder, probably to clear old ones away. The header, however, describes such files as the trace of a crash or a kill. A process that is still running and has merely caught an exception should not produce them, so the write itself has to tidy up.

The cause is the same in all three functions: the release is a statement somewhere further down instead of a consequence of leaving the scope. I could wrap the bodies in `try` and `catch (...)`, release, and rethrow. That would add a further copy of each cleanup next to the existing ones, and the next early return would again need its own. Tying the release to a destructor covers returns and exceptions with one piece of code, so that is what I choose.

A small `Descriptor` class owns a number and closes it in its destructor if it is not negative. Both `open` and `mkstemp` report failure as -1, so a failed call can be stored in the same object and asked about with `valid()`. Copying is deleted, because two owners would close the same number twice. The second close could hit a file that another part of the program has opened in the meantime.

The writer needs one thing more than automatic release. It checks the outcome of `::close` and reports "cannot close", which a destructor cannot do. So `Descriptor` also gets a `close()` that returns whether the call succeeded. It replaces the stored number with -1 through `std::exchange` before the result is known, which means that a failed close is not attempted a second time by the destructor. That matches the present code, which also calls `::close` only once.

The temporary gets its own class, `TemporaryFile`, which holds the name, the `Descriptor` and a `pending_` flag. The order of the members matters here: `name_` has to be constructed before `mkstemp` writes into it, and `pending_` reads the descriptor that results. If `mkstemp` fails, `pending_` is false and the destructor unlinks nothing, just as the present code returns early in that case without an unlink.

The flag has to change at exactly one moment, namely when the rename succeeds. From then on the temporary name no longer exists, and the file is the target. `renameTo` therefore sets `pending_` from the result of `::rename`. If the rename fails, the name is still there and is unlinked on the way out. If it succeeds and the folder flush then fails, nothing is unlinked and the function still returns false, which is the behaviour that the header promises.

I keep the chain around `ok` in `writeFileAtomic` instead of turning each step into its own early return. The chain already skips later steps after the first failure and keeps the first message, and it is not the source of the problem. Only its tail becomes simpler: the branch that unlinks and returns false is no longer needed, so the function can end with `return ok && syncFolder(folder, error)`. The explicit close stays in the chain, because its result decides whether the rename may happen.

The messages depend on `errno`, so I have to check that the new objects do not disturb it. `valid()` only compares a number, and `renameTo` makes no further system call after `::rename`. The destructors run when the scope ends, which is after `describe` has built its text. In the full-disk case without any exception, the old and the new lines therefore both return false with a message starting with "cannot write", and the temporary is gone afterwards.

One order differs when an exception passes through. The body of the `TemporaryFile` destructor unlinks the name first, and the descriptor member is closed after that. POSIX allows unlinking an open file, and its space is released once the last descriptor is closed, so the result is the same. An exception that nobody catches is another matter, because the language does not guarantee unwinding before the program terminates. In that case a temporary may still remain, as it does after a crash.

The signatures do not change, so the storage code and the two tools compile and behave as before. A test can take the ordinary paths first: writing to a path that is an existing folder should return false with "cannot replace" and leave no temporary beside it, and reading a folder should give nullopt with "not a regular file". For the exception, a test could make a large sparse file, limit the address space, expect `std::bad_alloc` from `readWholeFile`, and check that the number of open descriptors is the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Replaces and reads whole files through POSIX descriptors. A write runs as a chain: create a
  * temporary, set its mode, write, flush, close, rename, then flush the folder. The ok flag carries
- * the outcome along, so the first failure skips the later steps except the close, and the
- * temporary is unlinked. Failures come back as false or nullopt, with a message usually built from
- * errno.
+ * the outcome along, so the first failure skips the later steps except the close. Descriptors and
+ * the temporary belong to scope objects, which close and unlink them on every way out, an exception
+ * included. Failures come back as false or nullopt, with a message usually built from errno.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,52 @@
     return true;
 }
 
+// Owns a descriptor and closes it on every way out of a scope, an exception included. A negative
+// value, which is how open() and mkstemp report failure, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Closes early, for a caller that needs the outcome. The number is given up even if close()
+    // fails, because it may belong to another file by the time the destructor runs.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The temporary of one write. Its name is unlinked on every way out of a scope until renameTo() has
+// turned the file into the target.
+class TemporaryFile {
+public:
+    // mkstemp overwrites the X characters in place, so from here on name_ holds the real name that
+    // the rename and unlink need.
+    explicit TemporaryFile(std::string pattern)
+        : name_(std::move(pattern)), fd_(::mkstemp(name_.data())), pending_(fd_.valid()) {}
+    ~TemporaryFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+    Descriptor& descriptor() { return fd_; }
+    bool renameTo(const std::filesystem::path& target) {
+        pending_ = ::rename(name_.c_str(), target.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    std::string name_;
+    Descriptor fd_;  // after name_, which mkstemp fills in
+    bool pending_;
+};
+
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempRandom = 6;  // the XXXXXX of mkstemp
 
@@ -50,14 +97,13 @@
     // A bare file name has an empty parent path, which open() would reject; "." names the same
     // folder.
     const char* name = folder.empty() ? "." : folder.c_str();
-    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
         error = describe(folder, "cannot open the folder");
         return false;
     }
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool ok = ::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
     if (!ok) error = describe(folder, "cannot flush the folder");
-    ::close(fd);
     return ok;
 }
 }  // namespace
@@ -78,11 +124,9 @@
 bool writeFileAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string& error,
                      FileAccess access) {
     const std::filesystem::path folder = path.parent_path();
-    std::string temp = (folder / ("." + path.filename().string() + std::string(kTempMark) + "XXXXXX")).string();
-    // mkstemp overwrites the X characters in place, so from here on temp holds the real name that
-    // the rename and unlink need.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    TemporaryFile temp((folder / ("." + path.filename().string() + std::string(kTempMark) + "XXXXXX")).string());
+    Descriptor& fd = temp.descriptor();
+    if (!fd.valid()) {
         error = describe(path, "cannot create a temporary file for");
         return false;
     }
@@ -93,33 +137,29 @@
                         : ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777)
                                                          : 0644;
     // Unlike a mode given at creation, fchmod is not narrowed by the umask.
-    bool ok = ::fchmod(fd, mode) == 0;
-    if (!ok) error = describe(temp, "cannot set the mode of");
-    if (ok && !(ok = writeAll(fd, bytes.data(), bytes.size()))) error = describe(temp, "cannot write");
-    if (ok && !(ok = ::fsync(fd) == 0)) error = describe(temp, "cannot flush");
-    // Closes even after a failure, so the descriptor never leaks, but keeps the earlier message.
-    if (::close(fd) != 0 && ok) {
+    bool ok = ::fchmod(fd.get(), mode) == 0;
+    if (!ok) error = describe(temp.name(), "cannot set the mode of");
+    if (ok && !(ok = writeAll(fd.get(), bytes.data(), bytes.size()))) error = describe(temp.name(), "cannot write");
+    if (ok && !(ok = ::fsync(fd.get()) == 0)) error = describe(temp.name(), "cannot flush");
+    // Closes here and not in the destructor, because a failed close must stop the rename. An earlier
+    // message is kept.
+    if (!fd.close() && ok) {
         ok = false;
-        error = describe(temp, "cannot close");
+        error = describe(temp.name(), "cannot close");
     }
-    if (ok && !(ok = ::rename(temp.c_str(), path.c_str()) == 0)) error = describe(path, "cannot replace");
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return syncFolder(folder, error);
+    if (ok && !(ok = temp.renameTo(path))) error = describe(path, "cannot replace");
+    return ok && syncFolder(folder, error);
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         error = describe(path, "cannot open");
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "not a regular file: " + path.string();
-        ::close(fd);
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
@@ -128,17 +168,15 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = describe(path, "cannot read");
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return bytes;
 }
 
